The tracking tests check how many track and untrack calls ran, but not what the kernel's call log says about them. A log entry with the wrong object, the wrong diagnostic line or the wrong position would go unnoticed. Please cover a balanced sequence with two objects, so that tests which read the log to diagnose tracking can rely on its order, objects and lines.

The existing check `kernelCallsOf(ORDINAL_hostUntrackObject)` equal to 2 only says that the service ran twice. The kernel's log holds more than that: each `KernelCall` carries the ordinal of the service, a pointer to the object the call was about, and, for allocator and tracking calls, the diagnostic line. A count cannot show whether those fields are right, so the part of the log that helps someone find an unbalanced track has no direct check here.

I want a case that tracks two objects and then untracks them in the same order, and reads the log back entry by entry. Two objects are needed because with a single one a log that always stored the same address would still look correct. I pass 101, 102, 103 and 104 as the line arguments instead of `__LINE__`. The service takes any integer there, and four fixed, distinct values let each expected entry be written down plainly without saving the line of every call in a variable.

Suppose the kernel logged the two untracks with their objects exchanged. The count for `ORDINAL_hostUntrackObject` would still be 2, and a check of that number alone would pass. In the new case the entry at index 2 must have the untrack ordinal, the address of `first` and line 103, so the exchanged address of `second` fails there. Likewise, a log that stored 0 as the line of every call would leave the count at 2, but it fails the comparison with 101 at index 0.

Four entries with three fields each would make a long run of near-identical expectations, so I put the comparison in a small function, `expectLogged`, beside the fixture. A failure inside it is reported at the function's own lines, which would not say which entry was wrong, so each message includes the index. It asserts that the pointer from `kernelCallAt` is not null before reading through it. The test also asserts that `kernelCallCount()` is 4 before looking at any entry, because a missing or surplus entry would make the later comparisons misleading. Both objects are untracked before that assertion, so stopping there does not leave anything tracked for the fixture's leak check at the end.

The fixture resets the instrumentation before every test, which clears the log and turns it on, so the first call lands at index 0 and the case needs no setup of its own. I leave the `value` field unchecked: its description covers completion statuses and read counts, and does not clearly say what a tracking call stores there, so an expectation would be a guess. Refused calls also stay out of this case, since its subject is the record of a correct sequence. No kernel code has to change, because the expected order, object and line all follow from what the instrumentation header already promises.

@@ -12,6 +12,16 @@
 
 class Tracking : public tdbtest::KernelTest {};
 
+// Checks one entry of the call log: which service ran, on which object and from which line. The
+// index is in every message because a failure is reported here, not at the caller.
+void expectLogged(int32_t index, int32_t ordinal, const void* object, int32_t line) {
+  const KernelCall* const call = kernelCallAt(index);
+  ASSERT_NE(call, nullptr) << "log entry " << index;
+  EXPECT_EQ(call->ordinal, ordinal) << "log entry " << index;
+  EXPECT_EQ(call->pointer, object) << "log entry " << index;
+  EXPECT_EQ(call->line, line) << "log entry " << index;
+}
+
 TEST_F(Tracking, TrackAndUntrackAreCounted) {
   int first = 0, second = 0;
   EXPECT_EQ(hostTrackObject(TRACKED_OBJECT_KIND, &first, __LINE__, unit), STATUS_OK);
@@ -23,6 +33,21 @@
   EXPECT_EQ(kernelCounters().trackedObjects, 0);
   EXPECT_EQ(kernelCallsOf(ORDINAL_hostTrackObject), 2);
   EXPECT_EQ(kernelCallsOf(ORDINAL_hostUntrackObject), 2);
+}
+
+TEST_F(Tracking, CallLogTellsObjectAndLineInOrder) {
+  int first = 0, second = 0;
+  // Fixed numbers stand in for __LINE__, so that each entry below has a line of its own to match.
+  EXPECT_EQ(hostTrackObject(TRACKED_OBJECT_KIND, &first, 101, unit), STATUS_OK);
+  EXPECT_EQ(hostTrackObject(TRACKED_OBJECT_KIND, &second, 102, unit), STATUS_OK);
+  EXPECT_EQ(hostUntrackObject(TRACKED_OBJECT_KIND, &first, 103, unit), STATUS_OK);
+  EXPECT_EQ(hostUntrackObject(TRACKED_OBJECT_KIND, &second, 104, unit), STATUS_OK);
+  // The fixture cleared the log before this test, so the four calls are all it holds.
+  ASSERT_EQ(kernelCallCount(), 4);
+  expectLogged(0, ORDINAL_hostTrackObject, &first, 101);
+  expectLogged(1, ORDINAL_hostTrackObject, &second, 102);
+  expectLogged(2, ORDINAL_hostUntrackObject, &first, 103);
+  expectLogged(3, ORDINAL_hostUntrackObject, &second, 104);
 }
 
 TEST_F(Tracking, UnbalancedCallsAreMisuses) {
